Shortcut code carries on after a step has already failed. When the shell link object refuses the target, working folder or description, the link file is still saved and the caller is told that it was created, so an install can leave a shortcut that does not open its program. Likewise, pinning or unpinning a Quick Launch shortcut that has no link path still hands the shell an empty file name. A shortcut whose properties are refused should be reported as failed with no link file written, and pinning or unpinning without a link path should fail without involving the shell.

SaveShellLink checks only three of the six COM calls it makes. It returns false when CoCreateInstance fails or when the object offers no IPersistFile, and its final result comes from Save. The exceptions are the three calls in between, SetPath, SetWorkingDirectory and SetDescription, whose HRESULTs are dropped. If one of them fails, the object simply lacks that property, Save writes it out anyway, and the function returns true.

The target is the worst case. Suppose SetPath answers E_INVALIDARG for a target it cannot take, and Save then returns S_OK. Today the result is true, and link_file holds a link without the requested target. Because Save writes over an existing file, a working link from an earlier install can be replaced by that useless one. With the results checked, the same input returns false before Save is reached, so whatever was at link_file stays as it was. The install engine writes its links through these functions, and their bool is the only signal it gets.

I want all three properties to count, not only the target. CreateShortcut promises the target's folder as working folder, and CreateDescribedShortcut promises the description, so a link that lacks either is not what the caller asked for. I could tolerate a refused description as cosmetic, but then true would mean two different things. Those two setters probably fail only in rare conditions such as lack of memory, so being strict should cost ordinary installs nothing. An empty working folder or description still means that the property is left unset, and that is not a failure.

The check has to be FAILED and not a comparison with S_OK. CreateDescribedShortcut deliberately accepts a target that does not exist yet, and a shell may answer such a path with S_FALSE, which is a success code. Comparing with S_OK would turn that permitted case into an error. I put the three calls into a small helper, SetLinkProperties, in front of SaveShellLink. That keeps the rule about success codes in one comment, and SaveShellLink stays a short sequence of steps that each return false on failure.

RunQuickLaunchVerb has the same habit in another form. QuickLaunchLinkPath reports failure by returning an empty string, either because the Quick Launch folder cannot be determined or because the name is not usable as a file name. The function passes that string straight to ShellExecuteW. What the shell does with a verb and an empty file name is not something I want to depend on; it probably falls back to some default location, and the returned number then says nothing about the shortcut.

Take PinQuickLaunchShortcut with an empty name. The link path is empty, so today ShellExecuteW is called with "taskbarpin" and an empty file, and the result is whatever the shell makes of that. With the new check the function returns SE_ERR_FNF, which is 2, and the shell is not called. I choose that value because the result is documented as ShellExecuteW's own, with more than 32 meaning success, so a caller that tests for that reads 2 correctly as a failure. Returning 0 would also be below the limit, but ShellExecuteW uses 0 for lack of memory or resources. The check sits in RunQuickLaunchVerb, so pinning and unpinning share it.

A link path that is not empty but names a missing file still goes to ShellExecuteW, which has its own error for that, so I add no existence check. The engines ignore the number from both functions, so their flow does not change there. The visible difference for them is that a link whose properties were refused now comes back as false.

Tests should pin down that PinQuickLaunchShortcut and UnpinQuickLaunchShortcut return SE_ERR_FNF for an empty name. For the refused property, a target far longer than MAX_PATH given to CreateDescribedShortcut is a candidate, with the expectation of false and no file at the link path. Whether SetPath refuses such a target on every supported platform still has to be checked. A described link to a target that does not exist should also still succeed, which guards the choice of FAILED.

@@ -22,9 +22,27 @@
   return folder;
 }
 
+// Gives `link` its target and, unless they are empty, its working folder and
+// description. False at the first one that the object refuses. Only failure
+// codes count as a refusal: S_FALSE, which a shell may answer for a target that
+// does not exist (yet), is accepted.
+bool SetLinkProperties(IShellLinkW* link, const std::wstring& target,
+                       const std::wstring& working_folder, const std::wstring& description) {
+  if (FAILED(link->SetPath(target.c_str()))) return false;
+  if (!working_folder.empty() && FAILED(link->SetWorkingDirectory(working_folder.c_str()))) {
+    return false;
+  }
+  if (!description.empty() && FAILED(link->SetDescription(description.c_str()))) {
+    return false;
+  }
+  return true;
+}
+
 // Creates a shell link to `target` and saves it as `link_file` (which becomes
 // the object's current file). Empty `working_folder` or `description` leave
-// those properties unset. COM must be initialized on this thread.
+// those properties unset. When the object refuses a property, the result is
+// false and nothing is saved: an existing `link_file` stays as it was. COM must
+// be initialized on this thread.
 bool SaveShellLink(const std::wstring& target, const std::wstring& working_folder,
                    const std::wstring& description, const std::wstring& link_file) {
   ComPtr<IShellLinkW> link;
@@ -34,9 +52,7 @@
   }
   ComPtr<IPersistFile> file;
   if (FAILED(link.As(file))) return false;
-  link->SetPath(target.c_str());
-  if (!working_folder.empty()) link->SetWorkingDirectory(working_folder.c_str());
-  if (!description.empty()) link->SetDescription(description.c_str());
+  if (!SetLinkProperties(link.get(), target, working_folder, description)) return false;
   return SUCCEEDED(file->Save(link_file.c_str(), TRUE));
 }
 
@@ -49,8 +65,12 @@
   return folder + L"\\" + name + L".lnk";
 }
 
+// Runs `verb` on the Quick Launch link file `name` and returns ShellExecuteW's
+// result (> 32 on success). Without a link path there is no file to run the verb
+// on: the result is then SE_ERR_FNF, and the shell is not asked.
 int RunQuickLaunchVerb(const wchar_t* verb, const std::wstring& name) {
   std::wstring link = QuickLaunchLinkPath(name);
+  if (link.empty()) return SE_ERR_FNF;
   HINSTANCE result = ShellExecuteW(nullptr, verb, link.c_str(), nullptr, nullptr, SW_HIDE);
   return static_cast<int>(reinterpret_cast<INT_PTR>(result));
 }
